The suite barely tests the number conversions at the ends of their range. StrToInt is documented to accept a leading minus and to refuse anything that does not fit 32 bits, yet no row parses a negative text, and the only oversized one, 99999999999, is far beyond the limit. IntToStr is not tested with the smallest value. Please cover both limits and the first texts past them, stray characters around digits, and agreement between the two conversions, including for each number from 1 to 999 typed as an answer. Otherwise a conversion fault could show or judge an answer wrongly.

DecimalText.h makes a precise promise. IntToStr gives plain decimal text without padding, leading zeros or grouping. StrToInt gives the value of a text of decimal digits with an optional leading '-', and nothing for an empty text, any other character or a value that does not fit 32 bits. The tables for these two functions should hold them to that promise, and at present they do so only in part.

For StrToInt, the valid rows are "120" and "7", and both are positive. The refused rows are the empty text, "12a", " 12" and "99999999999". A version of StrToInt that accepted digits alone and rejected every minus sign would satisfy all six rows, although it would break the documented contract.

The range is covered just as thinly. "99999999999" has eleven digits, while the largest 32-bit value, 2147483647, has ten. An implementation that merely refused texts of more than ten digits would pass that row and still get 2147483648 wrong. The useful inputs are the last text that fits and the first one that does not, at both ends.

On the IntToStr side, the rows include 2147483647 and -5 but not -2147483648. That value is the classic trap for a conversion that negates first and then prints digits, because its positive counterpart does not exist in 32 bits. One row is enough to cover it, and a longer negative number, -123456, goes with it to show that the sign does not bring grouping along.

The literal for the smallest value needs some care. In C++ -2147483648 is the negation of 2147483648, which does not fit an int and therefore has a wider type. Streamed into a column declared as int, it would have the wrong type for QTest. I therefore take both limits from std::numeric_limits as std::int32_t constants and use those in the tables. The expected texts stay written out as literals, so the tables do not depend on the code under test.

Two inputs show the difference. For "-5" the present table has no row, so a StrToInt that returns nothing for it goes unnoticed. With the new row, valid is true and value is -5, so such a version fails at the has_value comparison. For "4294967301", which is 4294967296 plus 5, a version that truncated to 32 bits after a check on the length alone would return 5. The present table does not ask for this text, whereas the new row requires an empty result.

I also want a row for a text with leading zeros. "010" is a text of decimal digits and its value is 10. A conversion that guesses the base from a leading zero would read it as octal and return 8, so this input separates the two readings, which "007" would not do. The entry itself refuses leading zeros, but StrToInt is a function of its own with its own contract.

Stray characters do not suit a table well. "12a" and " 12" are two samples out of many, and picking a few more by hand would leave the same doubt. A loop over all 256 character codes, skipping the ten digits, tries each remaining character between two digits and after them. It also tries each one in front, with the exception of '-', because "-12" is a valid text. The failure message carries the character code, since many of these characters cannot be printed. A doubled sign does not arise in that loop, so "--5" gets a row of its own.

The two functions should also agree with each other. A table of hand-picked pairs checks each direction at a few points, but faults in decimal conversion tend to sit where the number of digits changes. I therefore collect the numbers just below, at and just above each power of ten from 10 to 1000000000, with both signs, and add zero, the two limits and their inner neighbours. The power is counted in 64 bits, so the multiplication after 1000000000 gives 10000000000 and ends the loop without overflow.

A bare round trip would be too weak, because two functions can share a mistake and still undo each other. If IntToStr wrote a padded text and StrToInt accepted it, the number would come back unchanged. For this reason the text is first compared with std::to_string, which gives the same plain decimal form for an int, and only then parsed back. I check has_value before dereferencing, as the existing strToInt test does by means of its valid flag.

The conversions matter to the program because of the answer entries. MaxEntryLength is 3, so a filled entry holds a number from 1 to 999, and that range is small enough to try completely. For each number I type its text into the numerator of one state and the text of 1000 minus that number into the denominator of another state with the same task. When the loop value is 1, the numerator entry receives "1" and the denominator entry "999". Over the whole loop each half sees each number once, and the two expected products differ except at 500.

For each typed text I compare the entry with the text, the parsed value with Expected, and the verdict with vdCorrect, and I require ErrorCount to stay 0. These tasks are not ones that could be drawn, since numerators go from 1 to 20, but ExpectedCh and ExpectedZn are plain products and do not mind. CheckEntry probably goes through StrToInt itself, and the test does not depend on that: it requires only that both reach the same answer.

I considered checking every value in the 32-bit range instead of the powers of ten. That would mean more than four billion conversions, far too many for a suite that should run often, and the changes of length together with the limits catch the same kinds of fault. I also considered putting the round trip into the existing intToStr test. However, a row there states one expected text, and mixing in StrToInt would make it unclear which of the two functions had failed.

The existing rows and checks all stay as they are, and nothing outside the tests is affected. Each new expectation follows from the comments in DecimalText.h and from the entry rules in ExerciseState.h. I take the implementation to honour them, probably through a standard conversion that already reports values out of range, and a first run of the suite still has to confirm this. The new includes are the standard headers for the limits, the optional, the strings and the vector that the new code uses.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 // Checks the exercise state, the random sources and the number conversions through their results
 // alone. Where exact numbers matter the draws come from ScriptedRandom, which also records the
@@ -43,6 +47,27 @@
 {
     for (const char *digit = digits; *digit; ++digit)
         state.AddDigit(kind, *digit);
+}
+
+// The ends of the range that the number conversions cover. The smallest has no literal of type
+// int: -2147483648 negates a number that is already too large for one.
+constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+
+// The numbers around each change of length, from 9, 10 and 11 up to 999999999, 1000000000 and
+// 1000000001, with both signs, then zero and the ends of the range with their neighbours.
+std::vector<std::int32_t> valuesAtLengthChanges()
+{
+    std::vector<std::int32_t> values{0, Smallest, Smallest + 1, Largest - 1, Largest};
+    // Counted in 64 bits, so that the power after the last one that fits ends the loop instead of
+    // overflowing.
+    for (std::int64_t power = 10; power <= Largest; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<std::int32_t>(value));
+            values.push_back(static_cast<std::int32_t>(-value));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -68,6 +93,9 @@
     void intToStr();
     void strToInt_data();
     void strToInt();
+    void strToIntRefusesOtherCharacters();
+    void conversionsAreInverse();
+    void everyEntryConvertsBothWays();
 };
 
 void ExerciseTest::drawFraction_data()
@@ -363,6 +391,9 @@
     // The largest value a 32-bit signed integer can hold.
     QTest::newRow("largest") << 2147483647 << "2147483647";
     QTest::newRow("negative") << -5 << "-5";
+    QTest::newRow("negative without grouping") << -123456 << "-123456";
+    // Its positive counterpart does not fit 32 bits, so a conversion that negates first fails here.
+    QTest::newRow("smallest") << Smallest << "-2147483648";
     // clang-format on
 }
 
@@ -381,13 +412,27 @@
     // clang-format off
     QTest::newRow("digits") << "120" << true << 120;
     QTest::newRow("one digit") << "7" << true << 7;
+    QTest::newRow("negative") << "-5" << true << -5;
+    // The text is decimal whatever it starts with; read as octal it would give 8.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    // The last texts that still fit, one at each end of the range.
+    QTest::newRow("largest") << "2147483647" << true << Largest;
+    QTest::newRow("smallest") << "-2147483648" << true << Smallest;
     // In the rows marked false the number is never compared; the conversion must return no value
     // at all.
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("trailing letter") << "12a" << false << 0;
     QTest::newRow("space") << " 12" << false << 0;
+    // One minus is a sign, the second is a character like any other.
+    QTest::newRow("two minus signs") << "--5" << false << 0;
     // Beyond the 32-bit range, the text must be refused, not wrapped or cut to the nearest limit.
     QTest::newRow("too large") << "99999999999" << false << 0;
+    // The first texts that no longer fit. They are as long as the limits themselves, so counting
+    // digits is not enough to refuse them.
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    // 4294967296 + 5: cut to 32 bits it would pass for a harmless 5.
+    QTest::newRow("would wrap to 5") << "4294967301" << false << 0;
     // clang-format on
 }
 
@@ -405,6 +450,61 @@
         QCOMPARE(*parsed, value);
 }
 
+void ExerciseTest::strToIntRefusesOtherCharacters()
+{
+    // Every character code but the ten digits, between two digits, after them and before them.
+    for (int code = 0; code < 256; ++code) {
+        const char other = static_cast<char>(code);
+        if (other >= '0' && other <= '9')
+            continue;
+        // The code is reported as a number because many of these characters cannot be printed.
+        const QString message = QString("character code %1").arg(code);
+        const std::string between = std::string("1") + other + "2";
+        QVERIFY2(!StrToInt(between).has_value(), qPrintable(message));
+        const std::string after = std::string("12") + other;
+        QVERIFY2(!StrToInt(after).has_value(), qPrintable(message));
+        // In front of the digits a minus is the sign and therefore allowed.
+        if (other == '-')
+            continue;
+        const std::string before = other + std::string("12");
+        QVERIFY2(!StrToInt(before).has_value(), qPrintable(message));
+    }
+}
+
+void ExerciseTest::conversionsAreInverse()
+{
+    for (const std::int32_t value : valuesAtLengthChanges()) {
+        const std::string text = IntToStr(value);
+        // Compared with the standard library first: two conversions that share a mistake could
+        // still undo each other.
+        QCOMPARE(text, std::to_string(value));
+        const std::optional<std::int32_t> parsed = StrToInt(text);
+        QVERIFY2(parsed.has_value(), text.c_str());
+        QCOMPARE(*parsed, value);
+    }
+}
+
+void ExerciseTest::everyEntryConvertsBothWays()
+{
+    // 1 to 999 are all the numbers that an entry of three digits can hold.
+    for (std::int32_t value = 1; value <= 999; ++value) {
+        for (const TEntryKind kind : {ekCh, ekZn}) {
+            // The numerator counts up while the denominator counts down, so each half meets every
+            // number and the two answers differ except at 500.
+            TExerciseState state = taskOf(1, 1, value, 1000 - value);
+            const std::string digits = IntToStr(state.Expected(kind));
+            type(state, kind, digits.c_str());
+            QCOMPARE(state.EntryText(kind), digits);
+            const std::optional<std::int32_t> parsed = StrToInt(state.EntryText(kind));
+            QVERIFY2(parsed.has_value(), digits.c_str());
+            QCOMPARE(*parsed, state.Expected(kind));
+            // The check has to read the entry as the same number.
+            QCOMPARE(state.CheckEntry(kind), vdCorrect);
+            QCOMPARE(state.ErrorCount, 0);
+        }
+    }
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(ExerciseTest)
 #include "ExerciseTest.moc"
